After the first password dialog is cancelled, File > Set Password resumes start-up badly. If the user then chooses to quit because the storage folder is missing, the exit saves the sort directions of both lists reversed. The same reversal follows when start-up fails between reading the settings and sorting the lists. With "start minimized" on, setting the password also minimizes the window the user is working in. A second start of the program during the resumed start-up does not bring the window forward. Stored directions should survive these exits, and the window should stay in place and come forward when asked.

The trouble starts with the convention for NoteSortToggle and TaskSortToggle. GetPositions reads them as stored, and the start-up sort then takes them, which turns each sign. The comment in the branch without a passphrase says as much: the directions are taken as the start-up sort would take them, so that the exit writes them back unchanged. An exit is therefore correct only when the signs have been turned once since they were read. That holds after a complete start-up and after a cancelled password dialog, but not in between.

mnuSetPassPhraseClick walks right into that gap. It turns both signs back so that the sort can replay them, and then calls OpenStoreAtStart. That function returns TStoreStart::Quit before any sorting when DecideStorageFolder says no, and the handler goes on to Exit1Click with the signs still turned back. An exception thrown in OpenStoreAtStart before the sort leaves them in the same state, and start-up then ends with a running window whose later exit has the wrong signs.

With values: say the stored note direction reads as 1. The cancelled dialog makes NoteSortToggle -1, the state from which an exit writes the stored value back. Set Password makes it 1 again, the user answers No to the missing folder question, and the exit runs with 1. By the convention that stands for the opposite direction, so the notes probably come up reversed at the next start. How the exit compares a setting with its value at start-up is something I still have to check, but the state handed to it is wrong either way.

The cheapest repair would be to turn the signs once more in the Quit branch. That leaves the failure path open, and FormCreate has the same exposure: with a passphrase present nothing turns the signs until the sort, so an exception while the store is opened leaves them as read. Patching each way out would mean knowing in each catch block whether the sort had already run, and nothing records that.

So I change which state is the resting one. FormCreate turns both signs directly after GetPositions, for every start, and from then on they are always held as the sort leaves them. The branch without a passphrase no longer needs its own turn, and mnuSetPassPhraseClick no longer needs to undo one. In the example the value is -1 after the cancelled dialog, -1 while the folder question is open and -1 at the exit.

The sort itself still has to run in the stored direction. A small template, SortAsStored, turns the sign back just for the call, and the column click turns it again as it does today. If the click throws, the template puts the held value back and rethrows, so a failed sort cannot leave a reversed sign either. For a stored 1 the note sort still sees 1 and still leaves -1, so the order in the lists should be what it is now. I make it a template over the direction's type because the toggles are declared elsewhere and the helper only needs to negate and copy them.

One consequence deserves a look: FillReminderComboBox, LoadNotes and WatchStore now run while the signs are already turned. I expect none of them to depend on the toggles, since the two column clicks that follow decide the order, but LoadNotes should be checked. A click on a column header while the store is still being read in the background composes the same way as before: a header click turns the sign once in both schemes, and the final sort ends up in the same direction.

The second fault is in OpenStoreAtStart, which sets Qt::WindowMinimized whenever there are arguments or StartMinimized is on. That is right for the program's own start, where FormCreate runs before ShowAfterStart and no window is up yet. From the menu the window is visible, because the user has just used it, and it vanishes to the taskbar the moment the password is accepted. mnuSetPassPhraseClick passes an empty argument list, so StartMinimized alone triggers it.

I guard that step with isVisible(). The alternative is to move it into FormCreate, but then the arguments parameter of OpenStoreAtStart would have no use, and the minimizing would happen before the folder question instead of after it. With the guard, StartMinimized true and a hidden window still gives a minimized start, while StartMinimized true and a visible window leaves the window state alone.

The third fault is a request from a second start of the program. While Starting is set, such a request brings forward at most an open dialog, is remembered in BringToFrontAfterStart and is meant to be honoured when start-up ends. mnuSetPassPhraseClick sets Starting as well, and a request can arrive while it waits on a message box, yet after EndStartUp it does nothing to raise the window. I call MaximizeFromTray there when the flag is set.

That flag may still be set from the first start-up, when a request came in while the first password dialog was open. Acting on it later would answer a request that is long past, so the handler clears it just before it sets Starting. Only requests made during the resumed start-up then count. The Quit branch returns before this point, so a program that is about to end is not raised.

A test should cancel the first password, set one from the menu, answer No to the missing folder and check that both toggles equal their values from before the menu command. A second should make opening the store throw and compare the toggles with those after a good start. For the window, a shown window with StartMinimized on must not be minimized after Set Password, whereas a hidden one going through FormCreate must be. Finally, a normal start with each stored direction should still show both lists in that direction, because that is what the changed convention could break most easily.

@@ -43,6 +43,23 @@
 void reportMain(const char *method, const QString &message)
 {
     ReportError({unitMain, QLatin1String(method), message});
+}
+
+// Runs a list's start-up sort in the direction the settings stored. The
+// direction is held as that sort leaves it, which is the stored one turned:
+// it is turned back for the sort, which turns it again. A sort that fails
+// leaves it as it was held.
+template <typename TDirection, typename TSort>
+void SortAsStored(TDirection &direction, TSort sort)
+{
+    const TDirection held = direction;
+    direction = -held;
+    try {
+        sort();
+    } catch (...) {
+        direction = held;
+        throw;
+    }
 }
 } // namespace
 
@@ -88,6 +105,11 @@
         SetLocaleFormat(TLocaleFormat::fromLocale(QLocale::system()));
         FitDateColumns();
         GetPositions();
+        // From here on the sort directions are held as the start-up sort
+        // leaves them, so that an exit writes them back unchanged even when
+        // start-up stops before that sort.
+        NoteSortToggle = -NoteSortToggle;
+        TaskSortToggle = -TaskSortToggle;
         // The check of the settings' choice runs once they are read; the
         // events it held back run before start-up goes on.
         if (CheckForUpdatesOnStartup) {
@@ -100,10 +122,6 @@
             radNote->setChecked(true);
             ClearNoteValues();
             EnableUserControls();
-            // No lists to sort, but the stored directions are taken as the
-            // start-up sort would take them, so the exit writes them back unchanged.
-            NoteSortToggle = -NoteSortToggle;
-            TaskSortToggle = -TaskSortToggle;
             mnuSetPassPhrase->setEnabled(true);
         } else {
             switch (OpenStoreAtStart(arguments, opening)) {
@@ -133,7 +151,9 @@
 {
     if (!DecideStorageFolder())
         return TStoreStart::Quit;
-    if (!arguments.isEmpty() || StartMinimized)
+    // Only a window not shown yet starts minimized: when start-up goes on
+    // after File > Set Password, the user is working in the window.
+    if (!isVisible() && (!arguments.isEmpty() || StartMinimized))
         setWindowState(windowState() | Qt::WindowMinimized);
     AddTrayIcon();
     StoreFilePath = StorageFolder() + QStringLiteral("brindo.dat");
@@ -176,12 +196,12 @@
         if (!HasPassPhrase)
             return;
         mnuSetPassPhrase->setEnabled(false);
-        // Start-up goes on where the cancelled dialog stopped it.
+        // Start-up goes on where the cancelled dialog stopped it. A request
+        // to come forward from before that is over; one made from here on is
+        // honoured at the end.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        BringToFrontAfterStart = false;
         Starting = true;
-        // The directions were taken as they were stored; the sort replays them.
-        NoteSortToggle = -NoteSortToggle;
-        TaskSortToggle = -TaskSortToggle;
         if (OpenStoreAtStart({}, TStoreOpening::BeforeReturn) == TStoreStart::Quit) {
             Starting = false;
             QApplication::restoreOverrideCursor();
@@ -194,6 +214,10 @@
             return;
     }
     EndStartUp();
+    // The window is shown already, so nothing later brings it forward for a
+    // second start of the program that asked meanwhile.
+    if (BringToFrontAfterStart)
+        MaximizeFromTray();
 }
 
 void TfrmMain::FinishStartUpNow()
@@ -226,8 +250,8 @@
     dtpDate->setDate(now.date());
     dtpTime->setTime(now.time());
     EnableUserControls();
-    lsvNotesColumnClick(lsvNotes, NoteSortColumn);
-    lsvTasksColumnClick(lsvTasks, TaskSortColumn);
+    SortAsStored(NoteSortToggle, [this] { lsvNotesColumnClick(lsvNotes, NoteSortColumn); });
+    SortAsStored(TaskSortToggle, [this] { lsvTasksColumnClick(lsvTasks, TaskSortColumn); });
 
     if (pgcData->currentWidget() == tabNotes) {
         radNote->setChecked(true);
